The pipe test for failing reads cannot say what went wrong and does not clean up after itself. A writer that hangs and a writer that never opens the log produce the same message. In the second case the pipe stays open after the test, so repeating the test in the same process fails on creating the pipe. The test also passes if the log is closed before the pipe's one record can be sent, because nobody looks at that result. Each of these failures should get its own message, and no server end should be left open when the writer stays away.

FailingReadsDropTheIncrementsInsteadOfHanging replaces the month's log with a named pipe. One thread serves a single record and closes its end, while a second thread calls LogTraffic. The test then waits up to 10000 ms for both threads together and expects WAIT_OBJECT_0. That is enough when the writer behaves, but the test is weak in the situations it exists to catch.

The first weakness is the shared wait. WaitForMultipleObjects with TRUE for the wait-all argument says only that at least one thread is still running. A writer that keeps retrying its read leaves the tick thread running. A writer that never opens the log leaves the serve thread blocked in ConnectNamedPipe. Both give the same timeout, and the message admits it by naming both causes with an "or" between them.

The second weakness is ownership of the pipe handle. The only CloseHandle for the pipe is at the end of the serve lambda. If that thread is still in ConnectNamedPipe when the timeout comes, TerminateThread kills it before it reaches that call, and nothing else closes the handle. The name is built from GetCurrentProcessId and the pipe allows one instance. A second round in the same process therefore gets INVALID_HANDLE_VALUE from CreateNamedPipeW and stops at the ASSERT_NE, which says nothing about the writer.

The third weakness is that the server's result is thrown away. The written count is filled in and never read, and the thread's return value reports only whether CloseHandle worked, which nobody asks for either. If the other side has already closed the log when the record goes out, WriteFile fails, both threads end, and the test passes although no record was served and no later read failed.

Take a writer that returns at once without opening the log. Today the tick thread ends, the serve thread stays blocked, and after 10000 ms the wait returns WAIT_TIMEOUT, which is 258, with the ambiguous message and a leaked pipe. With separate waits, the writer's wait succeeds immediately, the server's wait runs out after 10000 ms, and the failure reads "the writer never opened the log". The server is then released and closes its own end.

Now take a writer that opens the log and closes it before the record is sent. Today both threads finish, waited equals WAIT_OBJECT_0, and the test is green. With the written count returned as the thread's exit code, the exit code is 0 where 12 is expected, and the test fails with a message that says so. The check is deliberately modest: 12 means that someone still had the log open when the record was sent, not that the record was read.

I use the thread's exit code rather than a result struct shared with the test. A struct on the test's stack would have to outlive a thread that might be stuck, which is the kind of lifetime problem I want to get rid of here. The exit code belongs to the thread object, and GetExitCodeThread can read it once the wait on that thread has succeeded. The pipe handle keeps travelling as the thread parameter, as it does now.

For a server that is still waiting, I prefer letting it finish to killing it. ConnectNamedPipe is the call that blocks until a client arrives; the 12-byte write fits easily into the 4096-byte buffer. Opening the same path from the test gives the server its client, after which it writes, closes the pipe and exits on its normal route. Closing the handle from the test after TerminateThread would be shorter, but then two places would own the handle, and a thread killed just after its own CloseHandle would lead to a second close.

The writer is a different matter. If it retries a failing read forever, nothing the test can do to the pipe stops it, so TerminateThread stays for that case alone. I also wait for the thread to be over after terminating it, because TerminateThread only requests the end, and the following steps should not run beside a writer that is still alive. This has to happen before the server is looked at, so that a late open cannot compete with the test's own client for the single instance.

The order of the checks also makes the messages useful in combination. If the writer hangs in its read loop, only the first expectation fails, because the server has long since sent its 12 bytes and gone. If the writer hangs before it opens anything, both the first and the second fail, and together they say where it stopped. The worst case takes longer than today, since each wait has its own 10000 ms, but only a broken writer pays for that.

On a healthy run little changes. The server sends one record and closes, later reads fail, LogTraffic returns, and both waits end quickly. The new requirement is the exit code of 12. It holds as long as the writer reads the log before doing anything that could make it give up on a pipe. The existing comment and message point that way, and the log's header says failures drop the increments silently, but the writer's order of calls is probably worth a look to confirm it.

What the test should pin down is therefore three separate facts: the writer returns, it did open the log, and the log was still open when the record was sent. I do not try to observe the dropped increments themselves, because once the server has closed its end there is nobody left on the pipe to see a write. The path is computed once and kept, since the test now needs the same name for creating the pipe and for releasing the server.

@@ -12,6 +12,12 @@
     for (int i = 0; i < count; i++)
         bytes = bytes + Record(1 + i % 14, i % 24, i, 2 * i);
     return bytes;
+}
+
+// Whether `thread` is over, after waiting for it as long as a healthy one could need.
+bool Ends(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
 }
 
 using TrafficLog = DeviceTest;
@@ -76,29 +82,60 @@
     EXPECT_EQ(Record(15, 10, 2, 2), FileBytes(LogPath(2026, 1)));
 }
 
-// The far end of a pipe serves one record and goes away: every read after it fails.
+// The far end of a log that is a pipe: waits for the log to be opened, sends one
+// record and goes away. The exit code is the number of bytes sent: 12, or 0 when
+// the log was closed again before that.
+DWORD WINAPI ServeOneRecord(void *pipe)
+{
+    const Bytes record = Record(15, 9, 1, 1);
+    DWORD written = 0;
+    // Fails when the log is open already, which is as good: the write tells.
+    ConnectNamedPipe(pipe, nullptr);
+    if (!WriteFile(pipe, record.data(), (DWORD)record.size(), &written, nullptr))
+        written = 0;
+    CloseHandle(pipe);
+    return written;
+}
+
+// Opens the log in the writer's place, so that a server still waiting for it
+// runs to its end and closes the pipe, which a killed thread would leave open.
+bool ReleaseServer(HANDLE server, const std::wstring &path)
+{
+    HANDLE client = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool ended = Ends(server);
+    if (client != INVALID_HANDLE_VALUE)
+        CloseHandle(client);
+    return ended;
+}
+
+// The pipe serves one record and goes away: every read after it fails.
 TEST_F(TrafficLog, FailingReadsDropTheIncrementsInsteadOfHanging)
 {
     wsprintfW(g_item.dataFolder, L"\\\\.\\pipe\\quorvane-%lu", GetCurrentProcessId());
-    HANDLE pipe = CreateNamedPipeW(LogPath(2026, 1).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+    const std::wstring path = LogPath(2026, 1);
+    HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
                                    0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
-    auto serve = [](void *pipe) -> DWORD {
-        DWORD written = 0;
-        ConnectNamedPipe(pipe, nullptr);
-        WriteFile(pipe, Record(15, 9, 1, 1).data(), 12, &written, nullptr);
-        return CloseHandle(pipe) ? 0 : 1;
-    };
+    HANDLE server = CreateThread(nullptr, 0, ServeOneRecord, pipe, 0, nullptr);
     auto tick = [](void *) -> DWORD { LogTraffic(nullptr, 1000, 1000); return 0; };
-    HANDLE threads[2] = {CreateThread(nullptr, 0, serve, pipe, 0, nullptr),
-                         CreateThread(nullptr, 0, tick, nullptr, 0, nullptr)};
-    DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 10000);
-    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the writer kept retrying its read, or never opened the log";
-    for (HANDLE thread : threads) {
-        if (waited != WAIT_OBJECT_0)
-            TerminateThread(thread, 1);
-        CloseHandle(thread);
+    HANDLE writer = CreateThread(nullptr, 0, tick, nullptr, 0, nullptr);
+    bool returned = Ends(writer);
+    EXPECT_TRUE(returned) << "the writer did not return; if it opened the log, it kept retrying its read";
+    if (!returned) {
+        TerminateThread(writer, 1);
+        Ends(writer);   // the kill is only asked for: let it happen before going on
     }
+    CloseHandle(writer);
+    bool opened = Ends(server);
+    EXPECT_TRUE(opened) << "the writer never opened the log";
+    if (opened) {
+        DWORD sent = 0;
+        GetExitCodeThread(server, &sent);
+        EXPECT_EQ(12u, sent) << "the writer closed the log before the record was sent";
+    } else {
+        EXPECT_TRUE(ReleaseServer(server, path)) << "the pipe is still open";
+    }
+    CloseHandle(server);
 }
 
 } // namespace
